OS/2 bitmap arrays, files that start with "BA" and hold several versions of one picture for different displays, are refused today as if they were no bitmaps, although each version inside is an ordinary bitmap. They should open like other bitmap files. The version with the most pixels should be shown, and between equal sizes the one with the greater colour depth. If that version cannot be decoded, another that can should be shown. If none can, the reported problem should be that of the preferred version. A damaged array must not keep the reader busy. Plain bitmap files must behave as before.

decodeBitmapFile reads the file header at the start of the file and compares bfType with kBitmapFileType, which is "BM". Anything else becomes BitmapFileProblem::NotABitmap, and decodeDib is never called. An OS/2 bitmap array starts with "BA", so it ends at that comparison. What follows its first 14 bytes is a normal file header with a normal info header behind it, and the decoder declares support for the core and OS/2 2.x forms that such files use. The obstacle is therefore the outer container and not the picture data.

The array format is small. Each array header is 14 bytes long: the type, a size, the offset of the next array header at byte 6, and two 16-bit display dimensions. A bitmap file header follows directly. Both the offset of the next array header and bfOffBits count from the start of the whole file. That second fact decides how I split the code. I cannot cut the file down to one entry and pass that to the present function, because bfOffBits would then point to the wrong bytes. Instead, the present body becomes decodeBitmapAt, which takes the whole file and the position headerAt of the file header. Only the place where the headers end moves with headerAt.

For a plain file headerAt is 0, so headerEnd is 14, the same value that fileHeaderSize has now. The info reader and the test on bfOffBits then work with the same numbers as today. A 24-bit bitmap whose bfOffBits is 54 still passes the test, because 54 is greater than 14, and its bits still start at 54. A bfOffBits of 0 still leaves bits empty, so decodeDib takes the bits behind the colour table.

Take an array whose first array header at 0 names 600 as the next one. Its first bitmap is 32 by 32 at 4 bits with a file header at 14, and its second is 64 by 64 at 8 bits with a file header at 614 and a bfOffBits of 1408. Today bfType reads as 0x4142, which is not 0x4D42, and the result is NotABitmap. With the change, arrayEntries finds 1024 pixels at 14 and 4096 pixels at 614, and puts the second first. For that entry headerEnd is 628, bfOffBits of 1408 lies beyond it, and decodeDib receives the info header at 628 and the bits at 1408.

Showing the first entry would be simpler, but the order in an array is the choice of the program that wrote it, and the first version may be the poorest. Decoding every entry and comparing the pictures would take pixel memory for versions that are then thrown away. The info headers already hold width, height and depth, so I rank by those, using readBitmapInfoHeader. The sort is stable, so entries of equal rank keep their file order.

A ranking by claimed size has one weakness: a damaged or oversized entry can claim the most pixels and come first. For that reason decodeBitmapFile goes on to the remaining entries while there is no picture, and it returns the first one that decodes. When none decodes, the result of the preferred entry stands. This keeps dib.header and dib.problem from the same entry, and bitmapProblemText takes its numbers from dib.header. A picture with only some of its rows still counts as shown, as it does for a plain file.

The chain of offsets comes from the file and cannot be trusted. I accept an offset only when it lies beyond the current array header, which rules out loops and also covers the 0 that ends an array. Since a large file could still hold a very long chain of tiny steps, the walk also stops after 64 array headers. The bounded reads return 0 past the end, so an offset outside the file fails the type comparison and ends the walk. Width and height are multiplied in 64 bits, where even the extreme 32-bit values fit.

Arrays can also hold icons or pointers. Entries whose inner type is not "BM" are skipped, and an array without any bitmap leaves the list empty. The same happens for a plain file, so both cases go to decodeBitmapAt with position 0. There the "BA" type still gives NotABitmap. readBitmapFile and the paint viewer both go through decodeBitmapFile, so they need no change of their own. Whether a file kind test elsewhere stops "BA" files earlier still has to be checked.

Tests should pin down the choice by pixel count, the choice by depth at equal size, and the fallback when the preferred entry is unsupported. They should also cover an array whose next offset points back to itself, an array with no bitmap in it, and an entry in the second position whose bfOffBits counts from the start of the file. The last case catches an offset that is wrongly taken relative to the entry.

@@ -1,37 +1,95 @@
 // Reads a bitmap file: the 14-byte file header, then the info header, the colour table
-// and the bits where bfOffBits points.
+// and the bits where bfOffBits points. An OS/2 bitmap array holds several such bitmaps, versions
+// of one picture for different displays, each behind an array header of its own.
 #include "viewers/BitmapFile.h"
 
 #include "common/Language.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr uint16_t kBitmapArrayType = 0x4142; // "BA"
+constexpr uint64_t kArrayHeaderSize = 14;     // type, size, next offset, display width and height
+constexpr uint64_t kArrayNextOffset = 6;      // the next array header, from the start of the file
+constexpr int kMaxArrayHeaders = 64;
+
+struct ArrayEntry {
+    uint64_t headerAt = 0; // the bitmap's file header
+    uint64_t pixels = 0;
+    uint16_t bitCount = 0;
+};
+
+// The bitmaps of an array, most pixels first, then the deepest; empty for any other file. Icons
+// and pointers are passed over. An offset that does not lead forward ends the array.
+std::vector<ArrayEntry> arrayEntries(const ByteReader& file) {
+    std::vector<ArrayEntry> entries;
+    uint64_t at = 0;
+    for (int i = 0; i < kMaxArrayHeaders && file.u16le(at) == kBitmapArrayType; ++i) {
+        const uint64_t headerAt = at + kArrayHeaderSize;
+        if (file.u16le(headerAt) == kBitmapFileType) {
+            const ByteReader info = file.sub(headerAt + kBitmapFileHeaderSize, kBitmapInfoHeaderSize);
+            const BitmapInfoHeader h = readBitmapInfoHeader(info).value_or(BitmapInfoHeader{});
+            const uint64_t pixels = uint64_t(qAbs(qint64(h.biWidth)) * qAbs(qint64(h.biHeight)));
+            entries.push_back({headerAt, pixels, h.biBitCount});
+        }
+        const uint64_t next = file.u32le(at + kArrayNextOffset);
+        if (next <= at) break;
+        at = next;
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ArrayEntry& a, const ArrayEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitCount > b.bitCount;
+    });
+    return entries;
+}
+
 // Yields either a decoded picture or a reason for its absence, and words that reason for display.
-// The path variant only opens the file; the in-memory decoder checks the file header and leaves
-// the rest to decodeDib. Failures sit on two levels: problem covers opening and the file header,
+// The path variant only opens the file; the in-memory decoder chooses the bitmap of an array;
+// decodeBitmapAt checks the file header at headerAt and leaves the rest to decodeDib.
+// Failures sit on two levels: problem covers opening and the file header,
 // and its value Picture means that dib.problem holds the cause. bitmapProblemText follows that
 // split and takes its numbers from dib.header, which decodeDib fills before it refuses a size or
 // depth.
-BitmapFileResult decodeBitmapFile(const ByteReader& file) {
+BitmapFileResult decodeBitmapAt(const ByteReader& file, uint64_t headerAt) {
     BitmapFileResult result;
-    const std::optional<BitmapFileHeader> header = readBitmapFileHeader(file);
+    const std::optional<BitmapFileHeader> header =
+        readBitmapFileHeader(file.sub(headerAt, kBitmapFileHeaderSize));
     if (!header || header->bfType != kBitmapFileType) {
         result.problem = BitmapFileProblem::NotABitmap;
         return result;
     }
     const uint32_t bfOffBits = header->bfOffBits;
-    constexpr uint64_t fileHeaderSize = kBitmapFileHeaderSize;
+    const uint64_t headerEnd = headerAt + kBitmapFileHeaderSize;
     // Runs to the end of the file, not just to bfOffBits, so that decodeDib can still find the
     // bits behind the colour table when none are passed. The comparison keeps the unsigned
     // subtraction from wrapping.
-    const ByteReader info = file.sub(fileHeaderSize, file.size() > fileHeaderSize ? file.size() - fileHeaderSize : 0);
-    // Bits outside the file or inside the headers: take them as following the colour table.
+    const ByteReader info = file.sub(headerEnd, file.size() > headerEnd ? file.size() - headerEnd : 0);
+    // bfOffBits counts from the start of the file, in an array too. Bits outside the file or
+    // not behind the file header: take them as following the colour table.
     std::optional<ByteReader> bits;
-    if (bfOffBits > fileHeaderSize && bfOffBits < file.size()) bits = file.sub(bfOffBits, file.size() - bfOffBits);
+    if (bfOffBits > headerEnd && bfOffBits < file.size()) bits = file.sub(bfOffBits, file.size() - bfOffBits);
     result.dib = decodeDib(info, bits);
     // The missing picture decides, not dib.problem; a bitmap with only some of its rows still has
     // a picture and counts as shown.
     if (!result.dib.picture) result.problem = BitmapFileProblem::Picture;
     return result;
+}
+
+} // namespace
+
+// Without array entries the file header is expected at the start. When no entry of an array gives
+// a picture, the failure of the preferred one is reported.
+BitmapFileResult decodeBitmapFile(const ByteReader& file) {
+    const std::vector<ArrayEntry> entries = arrayEntries(file);
+    const BitmapFileResult preferred = decodeBitmapAt(file, entries.empty() ? 0 : entries.front().headerAt);
+    if (preferred.dib.picture) return preferred;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const BitmapFileResult other = decodeBitmapAt(file, entries[i].headerAt);
+        if (other.dib.picture) return other;
+    }
+    return preferred;
 }
 
 BitmapFileResult readBitmapFile(const QString& path) {
